A file under TrustedCertificates can hold several certificates, and the public key of every certificate in it is meant to be trusted. Today reading stops at the first certificate block that cannot be decoded, so intact certificates after it are lost. If one was read earlier, no warning appears. A damaged block should cost only itself when its BEGIN and END lines are intact, and a file that is read only in part should produce a warning saying so. The "No certificate could be read" warning stays for files that yield nothing. Reading certificates should also leave no errors in OpenSSL's error queue.

ReadPublicKeyHashes drives its loop directly from PEM_read_X509 and ends it on the first null. The comment above the loop says this openly: null means either the end of the file or a block that cannot be read, and reading stops in both cases. That merges two very different situations. The first is the normal way every file finishes, while the second means that something is wrong in the middle and that good certificates may still follow.

The result is then reduced to a bool that is true when Count is above zero. ToLaunchSettings warns only when that bool is false, so a file that was cut short after its first certificate looks exactly like one that was read completely. The documentation of the setting says that the public key of every certificate in the file is trusted, and the present loop does not keep that promise.

Take a file with three blocks, where the first and third are valid and the second has proper BEGIN and END lines but contents that are not a certificate. Under the present lines the first certificate adds a hash and Count becomes 1, the second call returns null, and the loop ends. The function returns true, nothing is logged, and the third certificate is missing from the switch. With the new loop the second block is passed over, the third adds its hash, and the list gains two entries along with one warning about the file.

A second example is a file whose first block is damaged and whose second is valid. Today Count stays 0, the function returns false, and the log claims that no certificate could be read from the file, although an intact one stands right after the damaged block. Afterwards that certificate contributes its hash, and the log says instead that part of the file could not be read.

To tell the two kinds of null apart I need the reason for the failure, and OpenSSL puts it in its per-thread error queue. When the PEM reader runs out of input without finding another BEGIN line, the last error is PEM_R_NO_START_LINE from ERR_LIB_PEM. Any other error means that a block was found but could not be turned into a certificate. This needs openssl/err.h, which belongs to a library the file already uses. I put the decision in a small helper, ReadNextCertificate, so that the loop keeps its shape and still ends on null.

Continuing after a failure works because PEM_read_X509 reads through the same FILE stream line by line. Once a complete block has failed to decode, the stream stands after its END line, and the next call starts searching from there. If a block lacks its END line, the library probably consumes text up to the next END line and takes the following certificate with it. I therefore ask for the certificates after a damaged block only when that block's BEGIN and END lines are intact, and the warning speaks of a part of the file rather than giving a number of certificates.

I considered splitting the file into blocks myself and decoding each one from memory. That would duplicate the PEM rules the library already applies, including which block names count as a certificate, and it could change what is accepted today. Asking the library to carry on from the current position is smaller, and an undamaged file still yields its certificates in the same order.

A loop that continues after errors must not run forever. A failure that consumes no input, such as an allocation failure inside OpenSSL, would repeat at the same position. The helper therefore compares ftell before and after a failed read and gives up when the position has not moved. On a stream that cannot seek, both calls return -1, so reading stops at the first damaged block as it does now, but the file is at least marked as incomplete.

Because the end of a file is itself reported as an error, every file read today leaves at least one entry in the queue of the calling thread. Code that later inspects that queue after its own OpenSSL call could mistake the entry for its own. I wrap each read in ERR_set_mark and ERR_pop_to_mark and take the last error in between, so the errors of that read are removed and older entries are normally kept. Calling ERR_clear_error would be simpler, but it would also discard errors that belong to somebody else.

Two other silent losses belong to the same problem. The branch that appends a hash and increments Count has no else, so a certificate whose public key cannot be encoded disappears without a trace, and it now marks the file as incomplete too. A read error on the stream also ends the loop in the same way as the end of the file, so I check ferror before fclose. Both set the same flag, because the person reading the log needs the same message in each case.

The bool result keeps its meaning, true when the file added at least one hash, and the flag travels through a new reference parameter. In ToLaunchSettings the existing warning and its text stay for a false result, and the new warning appears only when the result is true and the flag is set, so one file never produces both. FWebBrowserSingleton's launch code still calls ToLaunchSettings without arguments. What differs for it is that the switch can carry more hashes.

A test should pin down the three-block file giving two hashes in file order, and the file with the damaged block first giving one. A file with only a damaged block should give no switch and the old warning, and an intact file should give no warning at all. A truncated last block is worth a case as well: the certificates before it count, the file is reported as incomplete, and reading ends. Finally, ERR_peek_error should return 0 after reading an intact file if it did so before.

@@ -4,6 +4,7 @@
 #include "Misc/ConfigCacheIni.h"
 #include "WebBrowserLog.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
@@ -16,9 +17,42 @@
 {
 	const TCHAR* const Section = TEXT("WebBrowser");
 
+	// Returns the next certificate that can be decoded, or null when there is no more to read. A block that
+	// cannot be decoded is passed over and sets bOutSkipped, which is never cleared here.
+	X509* ReadNextCertificate(FILE* Stream, bool& bOutSkipped)
+	{
+		while (true)
+		{
+			const long Start = std::ftell(Stream);
+			// Even the end of the file is reported as an error, so the errors of this read are taken off
+			// the thread's OpenSSL error queue again once the last one is known.
+			ERR_set_mark();
+			X509* Certificate = PEM_read_X509(Stream, nullptr, nullptr, nullptr);
+			const unsigned long LastError = ERR_peek_last_error();
+			ERR_pop_to_mark();
+			if (Certificate)
+			{
+				return Certificate;
+			}
+			// No further BEGIN line: the ordinary end of the file.
+			if (ERR_GET_LIB(LastError) == ERR_LIB_PEM && ERR_GET_REASON(LastError) == PEM_R_NO_START_LINE)
+			{
+				return nullptr;
+			}
+			bOutSkipped = true;
+			// A failure that consumed no input would only repeat itself.
+			if (std::ftell(Stream) == Start)
+			{
+				return nullptr;
+			}
+		}
+	}
+
 	// Base64 of the SHA-256 of each certificate's SubjectPublicKeyInfo, as Chromium's trusted key list takes them.
-	bool ReadPublicKeyHashes(const FString& File, std::vector<std::string>& OutHashes)
+	// bOutSkipped tells whether some part of an opened file could not be used.
+	bool ReadPublicKeyHashes(const FString& File, std::vector<std::string>& OutHashes, bool& bOutSkipped)
 	{
+		bOutSkipped = false;
 		// fopen returns null when the file is missing or cannot be read, and the caller then warns
 		// that nothing from it is trusted.
 		FILE* Stream = std::fopen(ToUtf8(File).c_str(), "rb");
@@ -27,9 +61,8 @@
 			return false;
 		}
 		int32 Count = 0;
-		// PEM_read_X509 returns null at the end of the file or at the first block it cannot read,
-		// so reading stops there, and certificates read before that point still count.
-		while (X509* Certificate = PEM_read_X509(Stream, nullptr, nullptr, nullptr))
+		// Damaged blocks are passed over, so the certificates before and after them still count.
+		while (X509* Certificate = ReadNextCertificate(Stream, bOutSkipped))
 		{
 			unsigned char* Der = nullptr;
 			// With Der null on entry, i2d_X509_PUBKEY allocates the encoding itself, which is why
@@ -46,8 +79,18 @@
 				OutHashes.emplace_back(reinterpret_cast<const char*>(Encoded), static_cast<size_t>(EncodedLength));
 				++Count;
 			}
+			else
+			{
+				// The certificate was decoded, but its public key could not be encoded.
+				bOutSkipped = true;
+			}
 			OPENSSL_free(Der);
 			X509_free(Certificate);
+		}
+		// A read error ends the loop just as the end of the file does, but the rest of the file is missing.
+		if (std::ferror(Stream))
+		{
+			bOutSkipped = true;
 		}
 		std::fclose(Stream);
 		// True only when this file added at least one hash.
@@ -93,9 +136,15 @@
 	std::vector<std::string> Hashes;
 	for (const FString& File : TrustedCertificates)
 	{
-		if (!ReadPublicKeyHashes(File, Hashes))
+		bool bSkipped = false;
+		if (!ReadPublicKeyHashes(File, Hashes, bSkipped))
 		{
 			UE_LOG(LogWebBrowser, Warning, TEXT("No certificate could be read from '%s'; it is not trusted."), *File);
+		}
+		else if (bSkipped)
+		{
+			// Some certificates were read, so the file is used, but not all of it.
+			UE_LOG(LogWebBrowser, Warning, TEXT("Part of '%s' could not be read; only the certificates read from it are trusted."), *File);
 		}
 	}
 	if (!Hashes.empty())
